Working out whether an animation's loop and its total playing time are whole seconds takes far more work than it should when the frame delays use many different denominators. The cost grows with the number of frames multiplied by the number of distinct primes in those denominators, and the calculation over the frames is then repeated for the play count. Make the work grow with the frames and the prime factors of their own denominators, and go through the delays once for both answers. The answers must stay exact and the same as today, including for direct callers of whole_sum.

whole_sum decides exactly whether a list of fractions adds up to a whole number. It collects the primes of all the denominators at once, and for each prime it walks the complete list twice: once to find the highest power of that prime, and once to add up the terms modulo that power. The arithmetic is sound, and what bothers me is how often the walk happens. A term whose denominator does not contain the prime still goes through valuation, power_of and inverse, only to add 0.

That last point follows from the code. If e is 0 for a term, the factor power_of(p, highest) % modulus is 0, because modulus is that same power. So for each prime, the terms that matter are exactly those whose denominator the prime divides. When denominators differ a lot, nearly all of the inner loop computes zeros.

The of function doubles this. It calls whole_sum for one loop, multiplies every numerator by the play count, and calls whole_sum again. The second call finds the same primes and the same powers, because den has not changed. Only a factor common to all terms is different, and that factor can be applied to a finished residue as well as to each numerator.

An APNG may have up to 1000 frames here, so take 500 different odd primes with two frames each, 1/p and (p-1)/p. Each pair adds up to 1, so no prime makes whole_sum return early. The present inner loop runs 500 times 1000, or 500,000, times per call, with another 500,000 valuation calls to find the highest powers, and of makes two such calls. In the new form each denominator has one prime, so there are 1000 residue updates in total and two short checks over 500 residues.

The new form turns the loops around. I go through the terms once, and for each prime power in a term's denominator I add that term's share to a small record kept for the prime. Leftover holds the highest power met so far as modulus and the accumulated residue as sum. The sum of the fractions is whole exactly when every record has a sum of 0. A denominator below 65536 has at most six distinct primes, since the product of the first seven is 510510, so the updates per term are few and bounded.

The highest power is not known in advance any more, so a record has to be able to grow. When a term brings a larger power, the existing sum is multiplied by the ratio of the two powers before modulus is replaced. When a term has a smaller power than the record, its own share is scaled up instead. For 1/2 + 1/4 + 1/4 the record for 2 starts as sum 1 over modulus 2, becomes 2 over 4 and then 3 over 4 with the second term, and reaches 0 with the third. Starting with 1/4 and then adding 1/2 also gives 3 over 4, so the order of the frames does not matter.

A case where the loop and the plays differ is 1/6 + 1/3 with 2 plays. Today the first call finds a residue of 1 modulo 2 and returns false, and the second call, with numerators 2 and 2, finds 0 modulo 2 and 0 modulo 3 and returns true. With the records, 1/6 leaves 1 over 2 and 2 over 3, and 1/3 brings the residue for 3 to 0. Taken once, the 1 over 2 remains, so loop_whole is false. Taken twice, it becomes 2 modulo 2, which is 0, so play_whole is true.

I considered keeping the loop over primes and merely skipping the terms that a prime does not divide. That would avoid the calls to inverse, but the list would still be scanned once per prime, so the growth would be the same. Adding everything over a common denominator would need one pass, but that denominator could overflow, which the present comment already warns about. Keeping one record per prime avoids both problems. prime_factors can stay as it is, because a list with a single denominator is a valid argument. It sorts more than one number needs, which is a small price for not having a second factoring routine.

Overflow has to be checked again, because the products are different. Each share is a product of two values below a power of at most 16 bits, and the scaled sums stay below modulus. The largest product is sum times the play count, which is below 2^48 because sum is below 2^16 and the play count is 32 bits wide. whole_sum accepts any 64-bit numerator, and the share still reduces it before multiplying. This explanation belongs with the new record, where the invariant is kept.

One thing gets slightly worse. Today a sum that is not whole can end at the first prime that fails, whereas the records are always completed. I accept that, because of needs them for the play count anyway, and finishing them costs only a few updates per term. An empty list creates no record and therefore still counts as whole, and 0 plays is still treated as one. loop_seconds and play_seconds keep their present calculation.

Tests should pin down the answers rather than the speed. Useful sums are 1/6 + 1/3 with 1 and 2 plays, 1/2 + 1/4 + 1/4 in each order, and an empty list. A long list of 1/p and (p-1)/p pairs is worth having too, along with the same list with one numerator raised by 1, which must not be whole. A comparison with plain integer arithmetic over small denominators would cover the growing modulus well.

@@ -1,10 +1,22 @@
 #include "animation_timing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace animation_timing {
 
 namespace {
+
+// A sum of fractions is whole when no prime is left in its denominator. For a prime p, a term
+// n / (p^e * m) with m free of p differs from (n / m modulo p^e) / p^e only by a fraction
+// without p in its denominator. Leftover adds these up as sum / modulus, modulus being the
+// highest p^e of the terms: p is gone exactly when sum is 0. Every product stays below 2^48,
+// so nothing can overflow however many terms there are, as a common denominator could.
+struct Leftover
+{
+    quint64 modulus = 1;
+    quint64 sum = 0; // below modulus
+};
 
 int valuation(quint32 value, quint32 prime)
 {
@@ -59,32 +71,38 @@
     return primes;
 }
 
+// The leftover of each prime in the denominators, from one pass over the terms.
+std::map<quint32, Leftover> leftovers(const QList<quint64> &num, const QList<quint32> &den)
+{
+    std::map<quint32, Leftover> result;
+    for (qsizetype i = 0; i < den.size(); ++i) {
+        for (const quint32 p : prime_factors({den[i]})) {
+            const quint64 power = power_of(p, valuation(den[i], p));
+            Leftover &left = result[p];
+            if (power > left.modulus) {
+                left.sum *= power / left.modulus;
+                left.modulus = power;
+            }
+            const quint64 part = num[i] % power * inverse(den[i] / power, power) % power;
+            left.sum = (left.sum + part * (left.modulus / power)) % left.modulus;
+        }
+    }
+    return result;
+}
+
+// Whether the sum that left these parts is whole when taken the given number of times.
+bool whole_times(const std::map<quint32, Leftover> &parts, quint32 times)
+{
+    return std::all_of(parts.begin(), parts.end(), [times](const auto &part) {
+        return part.second.sum * times % part.second.modulus == 0;
+    });
+}
+
 } // namespace
 
-// A sum of fractions is whole when no prime is left in its denominator. For a prime p, with
-// p^E the highest power of p in any denominator d_i = p^e_i * m_i, the sum times p^E is
-// sum n_i * p^(E - e_i) / m_i, whose m_i are units modulo p^E: p is gone exactly when that is
-// 0 modulo p^E. Every product stays below 2^48, so nothing can overflow however many
-// terms there are, as a common denominator could.
 bool whole_sum(const QList<quint64> &num, const QList<quint32> &den)
 {
-    for (const quint32 p : prime_factors(den)) {
-        int highest = 0;
-        for (const quint32 d : den)
-            highest = std::max(highest, valuation(d, p));
-        const quint64 modulus = power_of(p, highest);
-        quint64 sum = 0;
-        for (qsizetype i = 0; i < den.size(); ++i) {
-            const int e = valuation(den[i], p);
-            const quint64 unit = den[i] / power_of(p, e);
-            quint64 term = num[i] % modulus * (power_of(p, highest - e) % modulus) % modulus;
-            term = term * inverse(unit, modulus) % modulus;
-            sum = (sum + term) % modulus;
-        }
-        if (sum != 0)
-            return false;
-    }
-    return true;
+    return whole_times(leftovers(num, den), 1);
 }
 
 Timing of(const QList<apng::Frame> &frames, quint32 plays)
@@ -97,12 +115,11 @@
         den.append(frame.delay_den);
         timing.loop_seconds += double(frame.delay_num) / frame.delay_den;
     }
-    timing.loop_whole = whole_sum(num, den);
+    const std::map<quint32, Leftover> parts = leftovers(num, den);
+    timing.loop_whole = whole_times(parts, 1);
     const quint32 times = std::max<quint32>(plays, 1);
-    for (quint64 &n : num)
-        n *= times;
     timing.play_seconds = timing.loop_seconds * times;
-    timing.play_whole = whole_sum(num, den);
+    timing.play_whole = whole_times(parts, times);
     return timing;
 }
 
